Two-point lines are left out of most widescreen adjustments. A full-view rectangle is extended to the edges of a widened picture, but a horizontal line across the whole view keeps its 4:3 ends, so effects built from such lines leave the side columns bare. Untextured rectangles in a UI group are squashed with the group, but lines are only shifted, so an outline can drift off the panel it frames.

Treat two-point lines, flat and shaded, as untextured rectangles are treated in both cases. Each end of a shaded line must keep its colour. With widening off, lines must draw as they do now.

The gap is in exec_line. It reads two vertices, rejects a line whose ends are more than 1023 columns or 511 rows apart, and then calls ws_shift_polygon on the two x values. That is the only widescreen step a line gets before the draw offset is added. The untextured path of adjust_rect does two other things: it calls ws_extend_full_view_rect, and when ws_squash_applies says so it calls ws_squash_rect. A line gets neither of these.

The first consequence shows on a natively wide frame. Suppose a game darkens or tints the picture with a stack of horizontal lines from x 0 to 319 on a 320-column view. A single rectangle over the same area goes through ws_extend_full_view_rect, but the lines go out with the ends the game gave them, apart from any shift. The extra columns at the sides then show whatever was there before, and the effect ends in two vertical edges.

The second consequence belongs to the squash mode. A UI panel made of an untextured rectangle can be squashed by ws_squash_rect, while the four lines around it cannot. The panel gets narrower and its frame stays at full width. Both problems have the same cause, so I want one adjustment step for lines that mirrors what the untextured rectangle gets.

For the extension I need to decide which lines qualify. draw_full_view_quad already has the horizontal part of that test: the left bound is at or before ws_get_split_origin_x, and the right bound is at or after that origin plus ws_get_view_width. I move this comparison into spans_view_width and use it in both places, so quads and lines cannot disagree about where the view begins and ends. The quad's condition keeps its meaning, because it is the same set of comparisons joined the same way.

There is one difference between the two users. The quad's maximum x is an exclusive edge, since its width is max_x - min_x. A line draws both of its end points, so its last column is max_x itself. The line therefore passes max_x + 1 as the right edge, and pixel_box adds one to the width and to the height. Without that, a line from 0 to 319 would count as one column short of a 320-column view and would never be extended.

ws_extend_full_view_rect takes a y and a height as well as the columns, and it probably checks that the rectangle covers the view vertically. A line is one row high and would fail such a check. I could compute the wider ends myself from ws_draw_area_extra, but that would put a second copy of the widening rule in this file. Instead I ask about the line's columns with row 0 and display_height(), which is the question a full-view rectangle asks, and I take only x and w from the answer. If neither value changes, the line is treated as not extended and follows the ordinary path.

Take a line from (0, 100) to (319, 100) on a 320-column view, and assume the extension adds 53 columns per side. Today the ends stay at 0 and 319 apart from what ws_shift_polygon does. With the new step the pixel box is x 0, w 320, it comes back as x -53, w 426, and the ends become -53 and 372. A line from 0 to 318 has an exclusive right edge of 319, does not span the view, and keeps its ends.

An extended line skips ws_shift_polygon. It already reaches both edges of the widened view, so moving it sideways would uncover columns on one side. A line that is not extended still goes through the shift as before, and it does so after the squash, so the shift sees the final position. adjust_rect likewise runs before exec_rect applies its own shift, as far as I know the order there.

For the squash I considered ws_squash_polygon with a count of 2, since setup.h speaks of arrays of 2, 3 or 4 vertices. I prefer ws_squash_rect on the line's pixel box, because a frame has to follow its panel and the panel uses exactly that call. A top edge from 100 to 219 gives x 100, w 120, the same columns as a panel of that position and width, so both receive the same horizontal input. I put the guard and the call in squash_ui_box and let adjust_rect use it too. That keeps the width test, the ws_squash_applies test and the order of the calls as they are for rectangles.

I deliberately do not squash lines outside a UI group. In mode 1 the GTE already squashes x, so a line projected from 3D points would be squashed twice by a blanket rule. ws_squash_rect should leave such a line alone, just as it leaves an ungrouped untextured rectangle alone. It still has to be checked that the display-list index keeps line commands as items. If it does not, ws_squash_rect finds no group and lines stay where they are.

Moving the ends back from a rectangle is simple with only two points: each coordinate is either the minimum or the maximum of its axis. place_line therefore sends a minimum to the box's first column or row and a maximum to its last. The point order does not matter. If a shaded line runs from 319 down to 0, its first point goes to the right end and keeps its own colour. A vertical line has equal minimum and maximum x, so both points land on the same column. A width or height of 1 or less adds nothing to the start, so a collapsed box cannot turn a line around.

Here is a squash example with a ratio of 3:4 about column 160, assuming that is what the group uses. The panel at x 100 with width 120 becomes x 115 with width 90, so its last column is 204. The right edge of the frame, a vertical line at 219, becomes 160 + 59 * 3 / 4, which rounds to 204. Today that line stays at 219, 15 columns away from the panel. Rounding may still cost one column in other positions, since a one-column box is rounded on its own.

I also give lines a small decoded form, Line, filled by decode_line. The adjustment needs the ends as one object it can change, and the vertex word sits at index 3 for a shaded line and 2 for a flat one. The oversize test stays before any widescreen step, so it still judges the coordinates the game sent, and extending a legal line cannot cause it to be rejected there. Masking the colours to 24 bits changes nothing, because gpu_color15 only reads bits up to 23.

Tests should first pin down that with widening off both line forms reach the backend with the same ends and colours as today. On a native-wide frame, a full-width horizontal line should get the same columns as a full-view rectangle of equal extent, in both point orders, with each shaded end keeping its colour. A line one column short and a slanted full-width line should not be extended. For the squash, ws_set_prim_sources allows a test to supply a UI group, and the horizontal edges should match a rectangle with the same box. How the backend clips a line that begins left of the draw area still has to be checked on the wide surface.

@@ -29,6 +29,14 @@
     u32 colors[4];      // 24-bit
     u32 index[4];       // FIFO index of each vertex word
     u32 clut_x, clut_y, texpage;
+};
+
+// A decoded two-point line. A flat one has its colour at both ends.
+struct Line {
+    u32 word;
+    bool shaded;
+    i32 xs[2], ys[2];
+    u32 colors[2];      // 24-bit
 };
 
 }  // namespace
@@ -87,6 +95,19 @@
     }
 }
 
+static void decode_line(Line* l, u32 op) {
+    l->word = cmd(0);
+    l->shaded = (op & 0x10) != 0;
+    // The second vertex of a shaded line follows its colour word.
+    const u32 vertices[2] = {cmd(1), l->shaded ? cmd(3) : cmd(2)};
+    for (u32 i = 0; i < 2; ++i) {
+        l->xs[i] = gpu_sext11(vertices[i]);
+        l->ys[i] = gpu_sext11(vertices[i] >> 16);
+    }
+    l->colors[0] = l->word & 0xFFFFFF;
+    l->colors[1] = (l->shaded ? cmd(2) : l->word) & 0xFFFFFF;
+}
+
 static void add_offset(i32* xs, i32* ys, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         xs[i] += g_gpu.draw_offset_x;
@@ -98,6 +119,14 @@
     GpuDisplayInfo d;
     gpu_get_display_info(&d);
     return d.height > 0 ? d.height : 240;
+}
+
+// Whether the columns from `left` up to, not including, `right` (before the
+// offset) reach over the width of the view, which starts at the split
+// origin when a split half is shown.
+static bool spans_view_width(i32 left, i32 right) {
+    const i32 origin = ws_get_split_origin_x();
+    return left <= origin && right >= origin + ws_get_view_width();
 }
 
 // One triangle (a, b, c of the primitive) after its set-up.
@@ -188,6 +217,16 @@
     return b;
 }
 
+// Bounds whose last column and row are drawn too, as a rectangle: a line
+// covers both of its end points, where a polygon leaves out its far edges.
+struct PixelBox {
+    i32 x, y, w, h;
+};
+
+static PixelBox pixel_box(const Bounds& b) {
+    return {b.min_x, b.min_y, b.max_x - b.min_x + 1, b.max_y - b.min_y + 1};
+}
+
 // A flat quad covering the whole view (before the offset) is one rectangle:
 // its four vertices are the four corners of their bounds, in any order, and
 // the bounds reach over the view, which starts at the split origin when a
@@ -201,8 +240,7 @@
         if ((!left && p.xs[i] != b.max_x) || (!top && p.ys[i] != b.max_y)) return false;
         corners |= 1u << ((left ? 0 : 1) | (top ? 0 : 2));
     }
-    const i32 origin = ws_get_split_origin_x();
-    if (corners != 0xF || b.min_x > origin || b.min_y > 0 || b.max_x < origin + ws_get_view_width() ||
+    if (corners != 0xF || b.min_y > 0 || !spans_view_width(b.min_x, b.max_x) ||
         b.max_y < display_height())
         return false;
     i32 rx = b.min_x, rw = b.max_x - b.min_x;
@@ -299,21 +337,61 @@
     if (draw_b) draw_triangle(p, 2, 1, 3);
 }
 
+// The UI-group squash of untextured rectangles and of the boxes of lines;
+// true when it changed the box.
+static bool squash_ui_box(i32* x, i32* y, i32* w, i32* h) {
+    i32 num, den;
+    return *w >= 1 && ws_squash_applies(&num, &den) && ws_squash_rect(x, y, w, h) != 0;
+}
+
+// Moves a line from its bounds `from` into `box`. Each coordinate of a
+// two-point line is the minimum or the maximum of its axis, so the end
+// points keep their corners, and with them their order and colours.
+static void place_line(Line* l, const Bounds& from, const PixelBox& box) {
+    const i32 right = box.x + (box.w > 1 ? box.w - 1 : 0);
+    const i32 bottom = box.y + (box.h > 1 ? box.h - 1 : 0);
+    for (u32 i = 0; i < 2; ++i) {
+        l->xs[i] = l->xs[i] == from.min_x ? box.x : right;
+        l->ys[i] = l->ys[i] == from.min_y ? box.y : bottom;
+    }
+}
+
+// A horizontal line over the whole width of the view is extended by the
+// columns a full-view rectangle would gain; false when it gains none.
+static bool extend_full_width_line(Line* l) {
+    const Bounds b = bounds_of(l->xs, l->ys, 2);
+    if (b.min_y != b.max_y || !spans_view_width(b.min_x, b.max_x + 1)) return false;
+    const PixelBox before = pixel_box(b);
+    PixelBox box = before;
+    ws_extend_full_view_rect(&box.x, 0, &box.w, display_height());
+    if (box.x == before.x && box.w == before.w) return false;
+    place_line(l, b, box);
+    return true;
+}
+
+// The widescreen adjustments of a line: those of an untextured rectangle.
+// An extended line reaches both edges already and is not shifted.
+static void adjust_line(Line* l) {
+    if (extend_full_width_line(l)) return;
+    const Bounds b = bounds_of(l->xs, l->ys, 2);
+    PixelBox box = pixel_box(b);
+    if (squash_ui_box(&box.x, &box.y, &box.w, &box.h)) place_line(l, b, box);
+    ws_shift_polygon(l->xs, 2);
+}
+
 static void exec_line(u32 op) {
-    const bool shaded = (op & 0x10) != 0;
-    const u32 v1 = shaded ? cmd(3) : cmd(2);
-    i32 xs[2] = {gpu_sext11(cmd(1)), gpu_sext11(v1)};
-    i32 ys[2] = {gpu_sext11(cmd(1) >> 16), gpu_sext11(v1 >> 16)};
-    if (std::abs(xs[1] - xs[0]) > 1023 || std::abs(ys[1] - ys[0]) > 511) return;
-    ws_shift_polygon(xs, 2);
-    add_offset(xs, ys, 2);
-    if (gpu_is_outside_draw_area(xs, ys, 2)) return;
-    semi(cmd(0));
-    if (shaded)
-        renderer_draw_shaded_line(xs[0], ys[0], gpu_color15(cmd(0)), xs[1], ys[1],
-                                  gpu_color15(cmd(2)));
+    Line l;
+    decode_line(&l, op);
+    if (std::abs(l.xs[1] - l.xs[0]) > 1023 || std::abs(l.ys[1] - l.ys[0]) > 511) return;
+    adjust_line(&l);
+    add_offset(l.xs, l.ys, 2);
+    if (gpu_is_outside_draw_area(l.xs, l.ys, 2)) return;
+    semi(l.word);
+    if (l.shaded)
+        renderer_draw_shaded_line(l.xs[0], l.ys[0], gpu_color15(l.colors[0]), l.xs[1], l.ys[1],
+                                  gpu_color15(l.colors[1]));
     else
-        renderer_draw_flat_line(xs[0], ys[0], xs[1], ys[1], gpu_color15(cmd(0)));
+        renderer_draw_flat_line(l.xs[0], l.ys[0], l.xs[1], l.ys[1], gpu_color15(l.colors[0]));
 }
 
 // Variable-size textured rectangles: squashed about a tagged anchor, as a
@@ -371,9 +449,8 @@
         return true;
     }
     if (op & 0x04) return squash_textured_rect(x, y, w, h);
-    i32 num, den;
     ws_extend_full_view_rect(x, *y, w, *h);
-    if (*w >= 1 && ws_squash_applies(&num, &den)) ws_squash_rect(x, y, w, h);
+    squash_ui_box(x, y, w, h);
     return true;
 }
 
